The autopilot reads the wind zones of the course, but its look-ahead search plans as if the air were still. Wind only shows up at the end, as a lean against the gust the balloon is already in. Near a wind the bot therefore counts on moving upwind faster than the tilt range allows, and can commit to an opening it cannot reach. Make the search count the drift of the winds ahead, and let it use full tilt before giving up when winds are near. Steering on a course without wind must stay the same.

The search in `Steer` works on height steps of `kStep`. It takes the free positions at the top of the look-ahead and walks down. At each step it keeps the free positions from which the set above lies within `reach`. Then it walks up from `bp.x` the same way to find where the balloon can be at the aim. Both walks widen their sets through `Dilate`, which grows every interval by the same amount on both sides.

That symmetry is the problem. A wind adds a sideways velocity, so inside a wind the balloon covers more ground downwind than upwind in one step. The only place where wind enters is the lean after the target is chosen, which adds or subtracts `gm.windSpeed / perTilt`. By then the target may already be one that no allowed tilt can reach.

Numbers make this concrete. Take `perTilt` 21.44, `climb` 8.4 and `windSpeed` 6, which is what the manager's default speeds give. The planned side speed is 21.44 * 0.5 * 0.85, about 9.11 units per second. The aim is 8 steps up, or 0.4 units, which takes about 0.048 seconds. The present search says the balloon can be up to 0.43 units to either side by then, wind or no wind.

Now put the balloon in a left wind and let the target be that right edge. The tilt for the move is about 0.425 and the lean adds 0.28, so the demand is about 0.705. `Steer` promises a result within -0.5..0.5, so the balloon gets at most half a unit of tilt. That nets 10.72 - 6 = 4.72 units per second, or about 0.22 units of travel instead of 0.43. Over 3 units of climb inside the wind the gap is far larger: the plan counts on about 3.25 units to the right, while full tilt gives about 1.69.

With the drift counted, the same balloon plans for a range from about 0.72 units left to 0.15 units right at the aim. The right edge then needs a tilt of about 0.145 for the move plus 0.28 for the lean, again 0.425. The planned side speed and the final tilt agree, and the existing lean is exactly the term that makes them agree. I therefore leave that calculation alone and only extend its comment to say why it fits the plan.

The information is already there, since `course_` carries wind zones with a box and a signed push. `AirAt` turns them into regions for one height: each wind the balloon touches there, then the calm rest. I grow each zone by the half extents of the balloon shape, because the push acts while the balloon touches the zone, not only while its centre is inside. This uses a box around a rounded shape, so near a zone's corner it counts the wind slightly early, which is acceptable for a planner.

`Dilate` then gives way to two functions, because the drift has opposite signs in the two directions. `StepUp` clips the current positions to a region, shifts them by the push and widens them by `reach`. `StepDown` shifts the wanted positions back against the push, widens them, and clips the result to the region where that push applies. Both walks must use the air at the lower end of a step, so the downward walk reads `air[i]` for the step to `i + 1`, and the upward walk reads `air[k - 1]` for the step to `k`.

The geometry header also offers `SafeSets`, which takes winds into account. I do not use it here because it treats a wind at some height as acting across the whole shaft. That is a sound bound for checking a section, but it would make the bot ignore that it can pass beside a zone in calm air. Keeping the regions separate lets the plan choose between going around a wind and riding it.

The speed reserve needs a second look once the wind is honest. In calm air it costs 15 percent of the side speed. Against the wind in the example it leaves 9.11 - 6, about 3.11, out of the 4.72 that full tilt can give, so about a third is lost. A plan that keeps the reserve could therefore report no safe way where full tilt would still get through. So I plan with the reserve first, and if nothing is reachable I plan again with the whole of `perTilt * 0.5f`.

I limit that second attempt to courses that have winds. In calm air the bot then takes exactly the path it takes now, including the fallback to the widest opening about one unit ahead. With no winds, `AirAt` returns a single region with zero push that spans far more than the shaft. Both step functions then widen the intervals by `reach` and nothing else, as `Dilate` does, and the reserve keeps the same 0.85 factor.

Some edge cases shape the code. The upward walk starts from a single point, so I do the clipping in `StepUp` by hand with an inclusive comparison, and do not depend on how `Intersect` treats an interval of zero width. The calm region is bounded by `kFar` and not by the shaft, so a balloon slightly past `hw` still has a region to start from. Where two winds overlap, the first one in the list counts, so no position gets two drifts at once.

Two planning passes should not read the solids twice. The free positions and the air of every height step are therefore computed once, into `open` and `air`, and the `plan` lambda only runs the walks. The fallback reads its opening from `open` as well. The extra cost of a failed first plan is just the interval work of the second one.

A test should place a wind zone and an opening on the upwind side that still-air speed could reach but full tilt against the push could not, together with a reachable one, and check through `lastTarget()` that the bot heads for the reachable one. A second test can use an opening that needs more than the reserved speed and check that the bot still makes for it. A calm course should give the same tilt as before, and a set `leftWind` flag without any zone should still produce only the lean.

@@ -1,5 +1,6 @@
 // Autopilot: reads the pooled sections and rain drops near the balloon, works out which
-// positions still lead somewhere over the next few units, and steers for the widest one.
+// positions still lead somewhere over the next few units, with the drift of the winds on
+// the way counted in, and steers for the widest one.
 #include "course/autopilot.h"
 
 #include <algorithm>
@@ -14,12 +15,65 @@
 constexpr float kStill = 1e-4f;  // "no tilt" that still counts as a tilt reading
 constexpr float kStep = 0.05f;   // height step of the search
 constexpr float kAim = 0.4f;     // how far ahead the aim is taken, world units
-
-course::Intervals Dilate(const course::Intervals& v, float r) {
+constexpr float kReserve = 0.85f;  // share of full tilt the search counts on at first
+constexpr float kFar = 1000;       // x beyond anything of the course, world units
+
+// Balloon-centre positions at one height that share the same sideways push.
+struct Air {
+  course::Intervals where;
+  float push = 0;  // x velocity, units per second
+};
+
+// The air at height y: the winds the balloon touches there, then the calm rest. Where two
+// winds overlap, the first one counts.
+std::vector<Air> AirAt(const course::SectionGeometry& g, const course::BalloonShape& b, float y) {
+  std::vector<Air> out;
+  course::Intervals calm{{-kFar, kFar}};
+  float halfX = b.coreHalfX + b.radius, halfY = b.coreHalfY + b.radius;
+  for (const course::WindZone& w : g.winds) {
+    if (y + halfY < w.minY || y - halfY > w.maxY) continue;
+    course::Intervals zone{{w.minX - halfX, w.maxX + halfX}};
+    out.push_back({course::Intersect(calm, zone), w.push});
+    calm = course::Intersect(calm, course::Complement(zone, -kFar, kFar));
+  }
+  out.push_back({std::move(calm), 0});
+  return out;
+}
+
+// Where one height step can lead from `from`: the drift of the air there, and up to
+// `reach` of steering either way.
+course::Intervals StepUp(const course::Intervals& from, const std::vector<Air>& air, float reach, float dt) {
   course::Intervals out;
-  for (auto [lo, hi] : v) out.push_back({lo - r, hi + r});
+  for (const Air& a : air) {
+    float drift = a.push * dt;
+    for (auto [lo, hi] : from)
+      for (auto [alo, ahi] : a.where) {
+        float l = std::max(lo, alo), h = std::min(hi, ahi);
+        if (l <= h) out.push_back({l + drift - reach, h + drift + reach});
+      }
+  }
   return course::Normalize(std::move(out));
 }
+
+// The reverse: positions from which one height step can end inside `to`.
+course::Intervals StepDown(const course::Intervals& to, const std::vector<Air>& air, float reach, float dt) {
+  course::Intervals out;
+  for (const Air& a : air) {
+    float drift = a.push * dt;
+    for (auto [lo, hi] : to)
+      for (auto [alo, ahi] : a.where) {
+        float l = std::max(lo - drift - reach, alo), h = std::min(hi - drift + reach, ahi);
+        if (l <= h) out.push_back({l, h});
+      }
+  }
+  return course::Normalize(std::move(out));
+}
+
+// What the search finds at the aim.
+struct Plan {
+  course::Intervals gaps;  // every safe position there
+  course::Intervals here;  // those the balloon can reach
+};
 
 // Where a live sliding block is heading, as a sweep measured from where it stands now.
 course::Sweep SweepOf(const MovingBlockScr& m) {
@@ -71,36 +125,50 @@
   if (!(climb > 0) || !(perTilt > 0)) return kStill;
   ReadCourse(gm, bp.y);
 
-  // Keep a little sideways speed in reserve: the search then never relies on full tilt.
-  float side = perTilt * 0.5f * 0.85f;
   course::BalloonShape shape = course::BalloonShape::Game(margin);
   int n = std::max(1, static_cast<int>(lookAhead / kStep));
-  float dt = kStep / climb, reach = side * dt;
+  int aim = std::min(n, std::max(1, static_cast<int>(kAim / kStep)));
+  float dt = kStep / climb;
   course::Intervals shaft{{-hw, hw}};
-  auto freeAt = [&](int k) {
+
+  // For every height step: the positions clear of solids, and the air across them.
+  std::vector<course::Intervals> open;
+  std::vector<std::vector<Air>> air;
+  for (int k = 0; k <= n; ++k) {
     float y = bp.y + static_cast<float>(k) * kStep;
-    return course::Complement(course::BlockedAt(course_, shape, y, static_cast<float>(k) * dt), -hw, hw);
+    open.push_back(course::Complement(course::BlockedAt(course_, shape, y, static_cast<float>(k) * dt), -hw, hw));
+    air.push_back(AirAt(course_, shape, y));
+  }
+
+  // Plans the climb with at most `side` of sideways speed on top of the wind's.
+  auto plan = [&](float side) {
+    float reach = side * dt;
+    // Positions from which the balloon can still survive to the top of the look-ahead.
+    std::vector<course::Intervals> safe = open;
+    for (int k = n - 1; k >= 0; --k) {
+      auto i = static_cast<size_t>(k);
+      safe[i] = course::Intersect(course::Intersect(open[i], StepDown(safe[i + 1], air[i], reach, dt)), shaft);
+    }
+    // Where it can be a little ahead while staying inside them.
+    course::Intervals here{{bp.x, bp.x}};
+    for (int k = 1; k <= aim && !here.empty(); ++k) {
+      auto i = static_cast<size_t>(k);
+      here = course::Intersect(StepUp(here, air[i - 1], reach, dt), safe[i]);
+    }
+    return Plan{safe[static_cast<size_t>(aim)], here};
   };
 
-  // Positions from which the balloon can still survive to the top of the look-ahead.
-  std::vector<course::Intervals> safe(static_cast<size_t>(n) + 1);
-  safe[static_cast<size_t>(n)] = freeAt(n);
-  for (int k = n - 1; k >= 0; --k)
-    safe[static_cast<size_t>(k)] =
-        course::Intersect(course::Intersect(freeAt(k), Dilate(safe[static_cast<size_t>(k) + 1], reach)), shaft);
-
-  // Where it can be a little ahead while staying inside them.
-  int aim = std::min(n, std::max(1, static_cast<int>(kAim / kStep)));
-  course::Intervals here{{bp.x, bp.x}};
-  for (int k = 1; k <= aim && !here.empty(); ++k)
-    here = course::Intersect(Dilate(here, reach), safe[static_cast<size_t>(k)]);
+  // Keep a little sideways speed in reserve. Against a wind that reserve is a large part of
+  // the speed left, so with winds about a plan that fails is tried again at full tilt.
+  float fullSide = perTilt * 0.5f;
+  Plan way = plan(fullSide * kReserve);
+  if (way.here.empty() && !course_.winds.empty()) way = plan(fullSide);
 
   float target = bp.x;
-  const course::Intervals& gaps = safe[static_cast<size_t>(aim)];
-  if (!here.empty()) {
+  if (!way.here.empty()) {
     float best = -1e30f;
-    for (auto [lo, hi] : here) {
-      for (auto [glo, ghi] : gaps) {
+    for (auto [lo, hi] : way.here) {
+      for (auto [glo, ghi] : way.gaps) {
         if (ghi < lo || glo > hi) continue;
         float centre = (glo + ghi) / 2;
         float score = std::min(ghi - glo, 2.5f) - 0.1f * std::fabs(centre - bp.x);
@@ -112,9 +180,9 @@
     }
   } else {
     // No safe way: head for the widest opening just ahead and hope.
-    course::Intervals open = freeAt(std::min(n, static_cast<int>(1.0f / kStep)));
+    const course::Intervals& ahead = open[static_cast<size_t>(std::min(n, static_cast<int>(1.0f / kStep)))];
     float width = -1;
-    for (auto [lo, hi] : open)
+    for (auto [lo, hi] : ahead)
       if (hi - lo > width) {
         width = hi - lo;
         target = (lo + hi) / 2;
@@ -124,7 +192,8 @@
 
   // Arrive at the aim by the time the balloon has climbed to it (the plan assumed so).
   float tilt = (target - bp.x) / (static_cast<float>(aim) * dt) / perTilt;
-  // Lean against the wind the balloon is in now.
+  // Lean against the wind the balloon is in now: the plan's positions have the drift counted
+  // in, so the tilt has to make up for it to follow them.
   if (gm.leftWind)
     tilt += gm.windSpeed / perTilt;
   else if (gm.rightWind)
